The header comment of the blur and shadows/highlights benchmarks says they are single-threaded, but the runs on the 24-megapixel picture take whatever thread count is in force, by default the machine's processors. Their figures therefore mix the cost of the pixel code with the gain from threads, and the output does not tell which count applied. Please let each benchmark on that picture also be measured on one thread, and show with each of these results how many threads it was allowed. Existing benchmark names and what they measure must stay, and the header comment should be correct.

The header comment promises "Single-threaded, like the program", and the code does not keep that promise. BM_GaussianBlur32, for example, copies the picture, reads sigma and loops over GaussianBlur32 without choosing a thread count. The count then comes from the parallel layer, where ParallelThreads() means the machine's processors unless SetParallelThreads chose a number. The other four benchmarks on the big picture are registered the same way, with a time unit and UseRealTime and nothing about threads.

This matters because a wall-clock figure taken with all processors answers only one question, namely how long the call takes on this machine. Somebody tuning the inner loop of blur32 needs the other figure, the cost on one thread. Without it, a slower kernel and a worse spread over the threads look the same. Two machines with different processor counts also cannot be compared on the pixel code alone, because a result row carries only the times, the iteration count and the items rate, not the number of threads allowed.

The picture is large enough for this to be a real effect. TestBitmap() defaults to 6000 by 4000, which is 24,000,000 pixels, while the parallel layer keeps work on the calling thread only below kParallelMinWork, which is 262,144 units. Any pass over the full picture that goes through ParallelRows is therefore spread. I expect both Gaussian blurs to work that way, but this still has to be checked in their sources. For blur32 and adjust_sh, the pixel library's own OpenMP loops follow the same setting.

The simplest repair would be to make the comment true by pinning every benchmark to one thread. I reject it because it changes what the existing names measure: any figures kept from earlier runs would stop being comparable, and the time a user actually waits would no longer be measured. Correcting only the comment is not enough either, since the one-thread figure would still be missing.

Another way is a thread-count argument on each benchmark, in the style of ArgName("threads") in BM_Blur32Loaded. That puts the count into the name of every row, so BM_Blur32/2/real_time would no longer exist under that name, and a filter or comparison that relies on it would miss it. The library also expects all argument sets of one registration to have the same length, so the old one-argument rows could not sit beside two-argument ones.

I therefore add a second benchmark next to each of the five, named after it with OneThread at the end. Its body holds a TScopedParallelThreads(1) and calls the existing function with the same state. Nothing of the measured code is copied, so the two variants cannot drift apart, and sigma still arrives through state.range(0) because the new registrations pass the same 2 and 10. I choose OneThread over Single because BM_GaussianBlur32Single already uses that word for single precision. A template wrapper would be shorter, but its names would contain angle brackets, which are awkward to type in a shell filter.

The other half of the need is that a result should say which count applied. The five functions end with the same kind of SetItemsProcessed line, so I move that into a small helper, ReportRun, which sets the items as before and adds a max_threads counter from ParallelThreads(). In the OneThread variants the inner function calls the helper while the scope object is still alive, so the counter reads 1 there. The name says max because the value is the number of threads a run may use, not the number that did work. I avoid plain "threads" because the library reports its own field of that name.

Take blur32 with sigma 2 on a machine with eight processors and no explicit choice. Today there is one row, BM_Blur32/2/real_time, with a time and an items rate, and nothing shows that eight threads were allowed. Afterwards that row has the same name and the same items calculation plus max_threads=8, and BM_Blur32OneThread/2/real_time stands beside it with max_threads=1. Each iteration counts 24,000,000 items in both rows, so the two rates divide directly into the speed-up.

For AdjustShadowsHighlights the ratio needs some care. The photo is reduced to a long side of 250 before the blur, so 6000 by 4000 becomes 250 by 167, or 41,750 pixels. That is under the parallel threshold, so if the blur counts its work in pixels it runs on the calling thread in both variants. The difference then probably comes from the enlargement and from adjust_sh, and a smaller speed-up than in BM_AdjustSh would not be a fault.

The costs are modest. The five benchmarks give seven rows today and fourteen afterwards, so a full run takes noticeably longer. A filter such as BM_Blur32 also matches the new name, while BM_Blur32/ still selects only the old rows. On a machine with one processor both variants measure the same thing, which is harmless. BM_Blur32Loaded stays as it is, because it sets its own counts and already shows them in its name, and the header comment says so.

What a check should pin down is visible in the output itself. The seven old names must still be there, and every OneThread row must show max_threads=1. The row after a OneThread row must be back at the previous count. BM_GaussianBlur32Single comes right after BM_GaussianBlur32OneThread, so a count that leaked out of the scope would show there at once on any machine with more than one processor.

@@ -1,5 +1,10 @@
 // Gaussian blurs and the shadows/highlights correction on the 24-megapixel test picture.
-// Single-threaded, like the program.
+// Each benchmark on that picture runs with the thread count in force (the machine's
+// processors unless SetParallelThreads chose a number) and again on one thread, under the
+// same name with OneThread at its end: the first is the time a user waits, the second the
+// cost of the pixel code itself, and their ratio is what the threads bring. The counter
+// max_threads says how many threads a run was allowed. BM_Blur32Loaded works on a smaller
+// picture and sets its own thread counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,29 +25,54 @@
   return picture;
 }
 
+// Sets what a run on the test picture reports: the pixels it processed and, as max_threads,
+// the number of threads it was allowed. Call it while the run's thread count is in force.
+void ReportRun(benchmark::State& state, const TBitmap32& bmp) {
+  state.SetItemsProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height());
+  state.counters["max_threads"] = double(ParallelThreads());
+}
+
 // The blurs work in place; blurring the already blurred picture again costs the same.
 void BM_GaussianBlur32(benchmark::State& state) {
   TBitmap32 bmp = Picture();
   const double sigma = double(state.range(0));
   for (auto _ : state) GaussianBlur32(bmp, sigma);
-  state.SetItemsProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height());
+  ReportRun(state, bmp);
 }
 BENCHMARK(BM_GaussianBlur32)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianBlur32OneThread(benchmark::State& state) {
+  TScopedParallelThreads threads(1);
+  BM_GaussianBlur32(state);
+}
+BENCHMARK(BM_GaussianBlur32OneThread)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussianBlur32Single(benchmark::State& state) {
   TBitmap32 bmp = Picture();
   for (auto _ : state) GaussianBlur32Single(bmp, 10.01);
-  state.SetItemsProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height());
+  ReportRun(state, bmp);
 }
 BENCHMARK(BM_GaussianBlur32Single)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianBlur32SingleOneThread(benchmark::State& state) {
+  TScopedParallelThreads threads(1);
+  BM_GaussianBlur32Single(state);
+}
+BENCHMARK(BM_GaussianBlur32SingleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Blur32(benchmark::State& state) {
   TBitmap32 bmp = Picture();
   const double sigma = double(state.range(0));
   for (auto _ : state) blur32(bmp.Bits(), uint32_t(bmp.Width()), uint32_t(bmp.Height()), sigma);
-  state.SetItemsProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height());
+  ReportRun(state, bmp);
 }
 BENCHMARK(BM_Blur32)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Blur32OneThread(benchmark::State& state) {
+  TScopedParallelThreads threads(1);
+  BM_Blur32(state);
+}
+BENCHMARK(BM_Blur32OneThread)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // blur32 on a 1203 x 1001 picture (spread over the threads) at 1 and 8 threads while as many
 // other threads as the machine has processors keep every core busy, as on a machine that does
@@ -82,9 +112,15 @@
     state.ResumeTiming();
     adjust_sh(photo.Bits(), target.Bits(), photo.Width(), photo.Height(), &rec);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+  ReportRun(state, photo);
 }
 BENCHMARK(BM_AdjustSh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdjustShOneThread(benchmark::State& state) {
+  TScopedParallelThreads threads(1);
+  BM_AdjustSh(state);
+}
+BENCHMARK(BM_AdjustShOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole call: reduction, blur, enlargement and the kernel.
 void BM_AdjustShadowsHighlights(benchmark::State& state) {
@@ -92,8 +128,14 @@
   const TShadowHighlightParams rec{0, 150, 50, 50, 50, 50, 100};
   TBitmap32 target;
   for (auto _ : state) AdjustShadowsHighlights(photo, target, rec, true);
-  state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+  ReportRun(state, photo);
 }
 BENCHMARK(BM_AdjustShadowsHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AdjustShadowsHighlightsOneThread(benchmark::State& state) {
+  TScopedParallelThreads threads(1);
+  BM_AdjustShadowsHighlights(state);
+}
+BENCHMARK(BM_AdjustShadowsHighlightsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
